Scenes name their packaged files with `box://` URIs, but `openStream` on a uriRequest accepts just `http`, `https` and `file` addresses, so a script cannot load its own packaged data. Let `openStream` download `box://` addresses, under the same folder limits as `file` addresses.

`OpenStream` gives special treatment to one kind of address: when `_wcsnicmp` matches `file:`, the URL goes through `ConfinedFileUrl`, and any other address is left as written. `CreateURLMonikerEx` answers `INET_E_UNKNOWN_PROTOCOL` for schemes other than http, https and file, so a `box://` address can never start a download. The toolkit already knows what such an address means, because `ResolveUriToPath` turns a box URI into a local path in the resources folder. What is missing is the step from that path to a file URL that the moniker accepts.

`ConfinedFileUrl` does two jobs today: it decodes a file URL into a path, then confines that path and writes it out again with `%` escaped. A box URI needs only the second job. I therefore move the decoding into its own function and let `ConfinedFileUrl` take its path either from there or from `ResolveUriToPath`. The alternative is to build a file URL from the box path and feed it back through the decoder, but that duplicates the escaping loop only to undo its work at once. Opening the file directly with `OpenUriStream` is also possible, but the content would then bypass the binder and its asynchronous callbacks.

As an example, suppose the resources folder is `\app\resources\`. Under the present lines `box://Pack/data/list.xml` reaches the moniker unchanged and is refused. Under the new lines it should resolve to `\app\resources\Pack\data\list.xml`, pass `ConfineSceneFile`, and go on as `file://\app\resources\Pack\data\list.xml`. A file URL such as `file:///app/a%20b.xml` still decodes to `/app/a b.xml` before the confinement check, as it does now.

`IsBoxUri` is case-sensitive, so `BOX://` keeps its present treatment, and a null URL still skips the branch. A box address that does not resolve, or whose path `ConfineSceneFile` refuses, yields an empty string, so the listener is dropped just as for a refused file. I am assuming that `ConfineSceneFile` admits the resources folder, which still has to be checked. A test should open a packaged file through a box URI and expect its content in `onDataAvailable`, include a name containing `%`, and confirm that file addresses behave as before.

@@ -21,9 +21,8 @@
     BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE | BINDF_NO_UI | BINDF_SILENTOPERATION | BINDF_FROMURLMON;
 static_assert(kBindFlags == 1054723);
 
-// The file URL with its escapes decoded, settled and confined to the folders a scene may read,
-// then written again with only '%' escaped; empty when a scene may not read that file.
-NUBO::TWString ConfinedFileUrl(const WCHAR* url) {
+// The path a file URL names, with its escapes decoded; empty when that is no path from the root.
+NUBO::TWString PathOfFileUrl(const WCHAR* url) {
     const std::string text = platform::Utf8FromWide(url, wcslen(url));
     auto hex = [](char h) {
         return h >= '0' && h <= '9' ? h - '0' : (h | 0x20) >= 'a' && (h | 0x20) <= 'f' ? (h | 0x20) - 'a' + 10 : -1;
@@ -41,8 +40,20 @@
     std::u16string decoded = platform::WideFromUtf8(bytes).substr(5);
     auto separator = [](char16_t c) { return c == u'/' || c == u'\\'; };
     if (decoded.size() >= 2 && separator(decoded[0]) && separator(decoded[1])) decoded = decoded.substr(2);
-    NUBO::TWString path(decoded.c_str());
-    if (decoded.empty() || !separator(decoded[0]) || !ConfineSceneFile(path)) return NUBO::TWString();
+    if (decoded.empty() || !separator(decoded[0])) return NUBO::TWString();
+    return NUBO::TWString(decoded.c_str());
+}
+
+// The path of a file or box URL, settled and confined to the folders a scene may read, written as
+// a file URL with only '%' escaped; empty when a scene may not read that file.
+NUBO::TWString ConfinedFileUrl(const WCHAR* url) {
+    NUBO::TWString path;
+    if (IsBoxUri(url)) {
+        if (!ResolveUriToPath(url, nullptr, path)) return NUBO::TWString();
+    } else {
+        path = PathOfFileUrl(url);
+    }
+    if (path.IsEmpty() || !ConfineSceneFile(path)) return NUBO::TWString();
     NUBO::TWString out(u"file://");
     for (const WCHAR* c = path.GetString(); *c; ++c) {
         if (*c == u'%') {
@@ -155,10 +166,10 @@
     if (!listener) return NUBO::XR_INVALID;
     binder->SetListener(listener);
 
-    // A file goes through the scenes' confinement, and is then named by its settled path, so that
-    // no escape in the address reads as another name further on.
+    // A file, named by a file or a box URL, goes through the scenes' confinement, and is then named
+    // by its settled path, so that no escape in the address reads as another name further on.
     NUBO::TWString local;
-    if (url && _wcsnicmp(url, u"file:", 5) == 0) {
+    if (url && (IsBoxUri(url) || _wcsnicmp(url, u"file:", 5) == 0)) {
         local = ConfinedFileUrl(url);
         if (local.IsEmpty()) {
             binder->SetListener(nullptr);
